When the data folder sits on a shared drive and the wallet on another computer holds its lock, the refusal still tells the user to switch to the open window. There is no such window on this computer, and a lock left behind by a crash there gives no hint of how to get going again. In that case the message should name the other computer and the process number, ask the user to close the wallet there, and say which lock file to delete if no copy is open any more. The claim result, and the message for a copy on this computer, should stay as they are.

When tryLock(0) fails with LockFailedError, claim() returns HeldByAnother with one fixed text, which says that the wallet is already open with this folder and tells the user to switch to the open window. That text assumes that the holder runs on the same desktop. Nothing in that branch asks who the holder is, although the QLockFile object is right there and can report it.

The assumption breaks when the folder lies on a network drive or a synchronised disk. The lock file then may have been written on a different machine, and the user searches for a window that does not exist here. The text is not only unhelpful in that case but wrong, because the only remedy lies on the other computer or in the lock file itself.

The stale time makes this matter more. claim() calls setStaleLockTime(0), so a lock never expires by age, and the comment there says that a live owner is told apart by its process. That check can only work for a process on this machine. If the wallet crashes on another computer, QLockFile has no means to see from here that the process is gone, so the lock probably stays until someone removes the file. I want the comment to say so, since it currently reads as if every dead owner were recognised.

One alternative is a non-zero stale time, so that foreign locks expire. I reject it because the existing comment gives the reason against it: the wallet holds the lock for hours, and an age limit would take the folder from a copy that is still running. A second copy writing into the same folder is exactly what the lock prevents. Removing foreign locks automatically has the same flaw, so the decision has to stay with the user, and the text has to give them enough to decide.

QLockFile::getLockInfo() gives the process number, the host name and the program name from the file. I compare the host with QSysInfo::machineHostName(), which is the name QLockFile itself writes, and I compare exactly, without folding case, so that both sides should agree on what this computer is. A small helper, remoteHolder(), returns the host and the process number, and an empty host means that there is no other computer to report. It also checks lock.error() itself, so claim() can call it first after a failed tryLock() and leave the existing LockFailedError branch untouched.

Take a computer named laptop claiming /mnt/share/w, where the lock file names host study and process 4242. Today the user reads that the wallet is already open with this data folder (/mnt/share/w) and should switch to the open window. With the change, the text says that it is already open with that folder on another computer, study (process 4242), asks the user to close it there, and names the lock file to delete if no copy is open. If the file names laptop instead, remoteHolder() returns an empty host and the present text is used word for word.

Some cases give no usable holder. The other copy may exit between tryLock() and getLockInfo(), in which case the file is gone and getLockInfo() returns false. The same happens if the file cannot be read or holds no valid process number. An empty host in the file is treated like this computer. In all of these the existing message remains, which is the honest choice, because there is no name to show.

A computer that has been renamed needs care with the wording. A lock written under its earlier name looks foreign, and the process behind it could even still be running here. For that reason the advice to delete the file applies only when no copy is open there or on this computer. The process number helps with that check on either machine.

The new text has four placeholders, and two of them take paths the user chose. With chained arg() calls, a folder whose name contains %2 would have that part replaced by the host. I therefore pass all four strings to a single arg() call, which substitutes them in one pass. The process number goes through QString::number() so that it fits that overload and carries no digit grouping.

The result stays ClaimResult::HeldByAnother, so callers such as KeyValueStore, Database and the startup code need no change unless they compare the text itself, which still has to be checked. A test should place a lock file with a foreign host name and a process number into a scratch folder, then expect HeldByAnother and an error containing the host, the number and the path of the lock file. It should also check that the file is still there afterwards. A second case with a real other process on the same machine should pin the present text, and a folder name containing %2 is worth a third.

@@ -1,9 +1,10 @@
 /*
  * Keeps data folders and files to their owner, holds one lock file per claimed folder, and puts
  * write failures into words. claim() prepares the folder, then takes its lock and stores it in a
- * process-wide map behind a mutex; releaseWithin() drops entries from that map. When a folder
- * cannot be made or locked, writeFailureCause() probes the disk and describeWriteFailure() picks
- * the text. The folder and file helpers can be used without a claim.
+ * process-wide map behind a mutex; releaseWithin() drops entries from that map. When the lock file
+ * names another computer as the holder, the error of claim() names that computer and the lock
+ * file. When a folder cannot be made or locked, writeFailureCause() probes the disk and
+ * describeWriteFailure() picks the text. The folder and file helpers can be used without a claim.
  */
 #include "core/storage/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,30 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A folder needs the execute bit as well, or its owner could not open anything inside it.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// The copy on another computer that holds a lock. An empty host means there is none to report: the
+// holder runs on this computer, or the lock file does not tell.
+struct RemoteHolder
+{
+    QString host;
+    qint64 pid = 0; // its process number on that computer
+};
+
+// Reads the holder after a failed tryLock().
+RemoteHolder remoteHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // getLockInfo() fails when the file cannot be read, or is gone because the holder has closed
+    // since tryLock().
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
+        return {};
+    // QLockFile writes this same name into the file, so an exact comparison is enough.
+    if (host == QSysInfo::machineHostName())
+        return {};
+    return {host, pid};
+}
 
 // The locks this process holds, by folder; released at exit (or by
 // releaseWithin() for a scratch folder).
@@ -55,6 +81,18 @@
 {
     return what + QStringLiteral(": ") + QDir::toNativeSeparators(folder)
            + (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')');
+}
+
+// There is no window to switch to on this computer, so the text says where the wallet is open, and
+// which file to delete when a crash there left the lock behind.
+QString remoteHolderError(const QString &folder, const QString &lockPath, const RemoteHolder &holder)
+{
+    // A single arg() call: in a chain, a "%2" in the folder's name would be replaced as well.
+    return QStringLiteral("The wallet is already open with this data folder (%1) on another computer, %2 (process "
+                          "%3). Close it there before starting the wallet here. If no copy is open there or on "
+                          "this computer, delete the lock file %4 and start the wallet again.")
+        .arg(QDir::toNativeSeparators(folder), holder.host, QString::number(holder.pid),
+             QDir::toNativeSeparators(lockPath));
 }
 
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -100,11 +138,16 @@
     const QString lockPath = QDir(path).filePath(kLockFileName);
     auto lock = std::make_shared<QLockFile>(lockPath);
     // A live owner is told apart by its process and its lock on the file,
-    // never by the file's age: the wallet holds the lock for hours.
+    // never by the file's age: the wallet holds the lock for hours. A process
+    // on another computer cannot be checked from here, so a lock left behind
+    // there stays until the user deletes its file.
     lock->setStaleLockTime(0);
     // Does not wait. LockFailedError means somebody holds the lock; other errors mean the file
     // could not be made, and those get a cause.
     if (!lock->tryLock(0)) {
+        const RemoteHolder holder = remoteHolder(*lock);
+        if (!holder.host.isEmpty())
+            return {ClaimResult::HeldByAnother, remoteHolderError(path, lockPath, holder)};
         if (lock->error() == QLockFile::LockFailedError)
             return {ClaimResult::HeldByAnother,
                     QStringLiteral("Brevane Wallet is already open with this data folder (%1). Switch to the open "
